The snapshot tests check too little of how playableCutURL falls back from one kind of cut to the next. The cases about roots and NUL bytes list a delivery and nothing else, so a lookup that gives up at the first refused location would still pass. The permission cases go straight from the delivery to the rough cut. Please pin the fallback down: every listing order of the three kinds with every choice of existing files, refused locations followed by usable ones, outdated better cuts, an unreachable final master, and a rough cut that appears between calls.

The documented contract of playableCutURL is a chain: the latest "delivery-master", else the latest "final-master", else the latest "rough-cut", each taken only if its file exists. The word "else" carries most of the meaning. What I want from the tests is proof that any reason for rejecting one kind leads on to the next kind, and that the order of preference belongs to the kinds and not to their position in the artifact list.

The weakest place is LooksForCutsOnlyBelowTheRoot. Each RootRow has a single path, and the loop body fills snapshot.project.artifacts with exactly one artifact, whose kind is "delivery-master". The rows for a relative path without a root and for NUL bytes therefore expect std::nullopt simply because there is no other candidate. They show that a bad location is refused, but they say nothing about what happens after the refusal.

That matters because a plausible mistake would go unnoticed. If the lookup returned std::nullopt as soon as it met a relative path without a root, or a path with a NUL byte, every present row with such a location would still pass. A user with a damaged delivery entry and a perfectly good rough cut would then be told that there is nothing to play.

Take an empty root as an example. Today the row passes "d.mp4" as the delivery and expects std::nullopt, which is correct for that list. With a second path, film.native(), listed as the final master, the expected result becomes film, since an absolute path needs no root. Only the second form can tell "skip this kind" apart from "stop looking".

NUL bytes need the same treatment. A delivery at "d.mp4\0.mov"s alone gives std::nullopt. With "d.mp4" listed as the final master under the same root, the answer has to be film. I also want a row in which the delivery and the final master both contain a NUL byte and only the rough cut is usable, so that the refusal is exercised twice in a row. For the opposite direction, a root with a NUL byte and an empty root each get a row with three relative paths, and both must still find nothing.

To express this, RootRow holds a vector of paths instead of one path. The paths belong to the kinds in order of preference, so the first is always the delivery, the second the final master and the third the rough cut. The existing rows keep their meaning by holding one element. I considered an extra member for a fallback path, but then the row with two refused locations would need yet another member, and the reader would have to remember which member belongs to which kind.

The loop then appends one FilmArtifact per path and takes its kind from a small array, cutKinds. The other fields keep the values that they have today. Each row still starts from a copy of the maker's snapshot, and WorkspaceMaker begins without artifacts, so appending to the copy is enough and nothing leaks from one row into the next. I do not put a fatal assertion into this loop, because returning early there would leave the process in the changed working directory.

The order of preference deserves an exhaustive check. Hand-picked rows are good for readable special cases, but there are only three kinds, so they can be listed in six orders, and there are eight choices of which files exist. That makes 48 combinations, each with a tiny workspace, which is cheap enough to enumerate. Doing so removes the question of which combination somebody forgot.

For the enumeration I permute the indexes 0, 1 and 2 with std::next_permutation, which needs the algorithm header, and count a bit mask from 0 to 7. The expected cut is the kind with the lowest index whose file was written. As an example, the mask 6 has bits 1 and 2 set, so the final master and the rough cut exist and the delivery does not. The smallest existing index is 1, and the expected location is the file named "final-master", whichever of the six orders was used. With the mask 0 the index stays at 3 and the expectation is std::nullopt.

A loop like this is only useful if a failure says which combination broke. The test builds a sentence while it lists the artifacts, in listing order, with the state of each file, and passes it to SCOPED_TRACE. Each file has the name of its kind, so the value that EXPECT_EQ prints also says which kind was chosen. The expected value is computed from the index alone and does not call latestArtifact, so the test does not repeat the logic that it is meant to check.

The enumeration lists each kind once, so it does not cover outdated entries. The table already has a row where an older delivery exists, the newer one is missing, and the final master "f" wins. I add a row where both better kinds are in that state: "old-d" and "old-f" exist, "new-d" and "new-f" do not, and the expected cut is "r". A lookup that fell back to older entries of a kind would answer with "old-d" or "old-f" here.

The permission cases have a similar gap. They list a rough cut at "r.mp4" and a delivery at "locked/d.mp4", so only the delivery is ever unreachable. Adding a final master at "locked/f.mp4" puts both better kinds behind the same directory. The rows keep their expectations: where the directory blocks the path, the lookup has to reject two kinds before it reaches "r.mp4", and where the delivery can be resolved, it still wins. The file is written before row.change runs, so the changes to the directory apply to it as well.

Finally, the test that looks at the disk on each call ends its removals at std::nullopt and then creates a directory at "f.mp4". I list a rough cut without a file before the std::nullopt check, which must still hold, and then write "r.mp4" and expect it to be found. The directory created afterwards at "f.mp4" now has to win over a rough cut that exists, so the existing last expectation becomes stricter without changing its text.

None of this asks for a different result from the library. The new expectations follow from the documented chain of kinds together with what the present rows already establish about refused locations. What I have not confirmed is how playableCutURL is written inside; it probably tries the kinds in a loop and tests each location separately, in which case all the new cases hold. If one of them failed, it would point to a real departure from the contract and not to a matter of taste in the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,13 @@
         {"a final master is preferred to an older delivery",
          {{"delivery-master", "old", true}, {"delivery-master", "new", false}, {"final-master", "f", true}},
          "f"},
+        {"older ones of both better kinds are not chosen",
+         {{"delivery-master", "old-d", true},
+          {"delivery-master", "new-d", false},
+          {"final-master", "old-f", true},
+          {"final-master", "new-f", false},
+          {"rough-cut", "r", true}},
+         "r"},
         {"the later of two", {{"final-master", "old", true}, {"final-master", "new", true}}, "new"},
         {"in a directory", {{"delivery-master", "delivery/film.mp4", true}}, "delivery/film.mp4"},
     };
@@ -132,12 +140,45 @@
     }
 }
 
-// One case of cut lookup with a given root and delivery path; cut is nullopt when nothing should
-// be found.
+// The kinds of cuts, from the most to the least preferred.
+constexpr const char* cutKinds[] = {"delivery-master", "final-master", "rough-cut"};
+
+// The preference belongs to the kinds, not to their positions in the list. All six orders of
+// listing are tried with all eight choices of files that exist.
+TEST(FilmWorkspaceSnapshot, PrefersTheSameKindsInEveryOrderOfListing) {
+    int order[] = {0, 1, 2};
+    do {
+        // Bit i of existing says whether the file of cutKinds[i] is written.
+        for (unsigned existing = 0; existing < 8; ++existing) {
+            WorkspaceMaker workspace;
+            std::string sentence;
+            int best = 3; // The smallest index of a kind whose file exists; 3 when there is none.
+            for (const int each : order) {
+                const bool exists = (existing & (1U << each)) != 0;
+                // Each file has the name of its kind, so a failure shows which kind was chosen.
+                workspace.list(cutKinds[each], cutKinds[each]);
+                if (exists) {
+                    workspace.directory.write(cutKinds[each], "film");
+                    best = std::min(best, each);
+                }
+                sentence += cutKinds[each];
+                sentence += exists ? " exists; " : " is missing; ";
+            }
+            SCOPED_TRACE(sentence);
+            std::optional<fs::path> expected;
+            if (best < 3)
+                expected = workspace.directory / cutKinds[best];
+            EXPECT_EQ(workspace.snapshot.playableCutURL(), expected);
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// One case of cut lookup with a given root and the paths of one to three cuts; cut is nullopt when
+// nothing should be found.
 struct RootRow {
     const char* sentence;
     fs::path root;
-    std::string path; ///< Of the delivery.
+    std::vector<std::string> paths; ///< Of one artifact per kind, in the order of cutKinds.
     std::optional<fs::path> cut;
 };
 
@@ -146,16 +187,28 @@
     const fs::path film = workspace.directory.write("film/d.mp4", "film");
     const fs::path root = film.parent_path();
     // An empty root does not fall back to the working directory, but an absolute path still works
-    // without a root. A NUL byte anywhere in the root or the path finds nothing.
+    // without a root. A location with a NUL byte finds nothing. A refused location rules out its own
+    // kind only; the next kind is still tried.
     const RootRow rows[] = {
-        {"a root", root, "d.mp4", film},
-        {"a relative root", ".", "d.mp4", fs::path("./d.mp4")},
-        {"no root is not the working directory", "", "d.mp4", std::nullopt},
-        {"no root and a directory", "", "./", std::nullopt},
-        {"no root and an absolute path", "", film.native(), film},
-        {"a root with a NUL byte", root.native() + "\0/other"s, "d.mp4", std::nullopt},
-        {"a path with a NUL byte", root, "d.mp4\0.mov"s, std::nullopt},
-        {"an absolute path with a NUL byte", root, film.native() + "\0"s, std::nullopt},
+        {"a root", root, {"d.mp4"}, film},
+        {"a relative root", ".", {"d.mp4"}, fs::path("./d.mp4")},
+        {"no root is not the working directory", "", {"d.mp4"}, std::nullopt},
+        {"no root and a directory", "", {"./"}, std::nullopt},
+        {"no root and an absolute path", "", {film.native()}, film},
+        {"no root and only relative paths", "", {"d.mp4", "./d.mp4", "./"}, std::nullopt},
+        {"no root, a relative path, then an absolute one", "", {"d.mp4", film.native()}, film},
+        {"a root with a NUL byte", root.native() + "\0/other"s, {"d.mp4"}, std::nullopt},
+        {"a root with a NUL byte and three cuts",
+         root.native() + "\0/other"s,
+         {"d.mp4", "d.mp4", "d.mp4"},
+         std::nullopt},
+        {"a path with a NUL byte", root, {"d.mp4\0.mov"s}, std::nullopt},
+        {"a path with a NUL byte, then a good one", root, {"d.mp4\0.mov"s, "d.mp4"}, film},
+        {"an absolute path with a NUL byte", root, {film.native() + "\0"s}, std::nullopt},
+        {"two paths with a NUL byte, then a good one",
+         root,
+         {"d.mp4\0.mov"s, film.native() + "\0"s, "d.mp4"},
+         film},
     };
     // The working directory is process-wide state. It is set to the film directory so the relative
     // root "." reaches d.mp4, and it is put back afterwards for later tests.
@@ -167,9 +220,11 @@
         // not carry over between rows.
         FilmWorkspaceSnapshot snapshot = workspace.snapshot;
         snapshot.root = row.root;
-        // The values follow FilmArtifact's member order, so the kind is delivery-master and the
-        // path comes from the row.
-        snapshot.project.artifacts = {{4, "video/mp4", "c", "delivery-master", row.path, "none", "s"}};
+        // The values follow FilmArtifact's member order, so the kind comes from cutKinds and the
+        // path from the row.
+        for (std::size_t i = 0; i < row.paths.size(); ++i)
+            snapshot.project.artifacts.push_back(
+                {4, "video/mp4", "c", cutKinds[i], row.paths[i], "none", "s"});
         EXPECT_EQ(snapshot.playableCutURL(), row.cut);
     }
     fs::current_path(before);
@@ -222,6 +277,9 @@
         WorkspaceMaker workspace;
         workspace.add("rough-cut", "r.mp4", "film");
         workspace.add("delivery-master", "locked/d.mp4", "film");
+        // The final master shares the delivery's directory, so a change that blocks the directory
+        // makes the lookup pass over both of them to reach the rough cut.
+        workspace.add("final-master", "locked/f.mp4", "film");
         // The workspace directory itself must be open to other users, or the lookup under
         // asOrdinaryUser could not reach it at all.
         ASSERT_EQ(::chmod(workspace.directory.path().c_str(), 0755), 0);
@@ -250,7 +308,12 @@
     fs::remove(other);
     EXPECT_EQ(workspace.snapshot.playableCutURL(), workspace.directory / "f.mp4");
     fs::remove(workspace.directory / "f.mp4");
+    // A rough cut that is only listed changes nothing until its file is written. After that, it
+    // gives way again as soon as something exists at the final master's path.
+    workspace.list("rough-cut", "r.mp4");
     EXPECT_EQ(workspace.snapshot.playableCutURL(), std::nullopt);
+    workspace.directory.write("r.mp4", "film");
+    EXPECT_EQ(workspace.snapshot.playableCutURL(), workspace.directory / "r.mp4");
     fs::create_directory(workspace.directory / "f.mp4");
     EXPECT_EQ(workspace.snapshot.playableCutURL(), workspace.directory / "f.mp4");
 }
